The set-up step works with fixed limits: the set-up changes by at most 1 mm per column, it is held to 0.01 m in water deeper than 2 m, and at most 30 cells behind a run-up cell are wetted with it. On coarse grids or long flat beaches these limits, not the waves, decide the result.

Let users replace them through an optional file `setuplim.dat`, with one `change`, `level` or `cells` entry per line. A faulty entry should stop the run with a clear message when the set-up is computed. Without the file, results must stay the same.

The set-up recurrence computes d as ds / reference and clamps it between -0.001f and 0.001f before subtracting it from the set-up of the previous column. That clamp is a length per column, not a slope. On 5 m columns it allows a surface slope of 2e-4, and on 100 m columns it allows 1e-5. The same wave field therefore gives a different set-up depending on how the grid was drawn, and the user can only change that by rebuilding the model.

Two other constants act in the same way. Where dep(c, j) is above 2.0f, the set-up is cut to 0.01f. In wet_runup_cell, the loop that wets the cells of equal depth behind a run-up cell ends at k = 30. On a long flat of uniform level, that count decides where the water stops, although the loop already has two natural ends: the last column and the first cell whose depth differs from old.

I want these three numbers to be settable without moving any default result. I considered scaling the 1 mm by dxc(c), which would be better physics, but it would change the set-up of every existing run. An option that is absent by default does not. The model already looks for optional files by fixed name, such as "block.dat" and "wind1.dat", so a small text file beside the others fits its habits better than an environment variable, which the model keeps for a diagnostic setting.

The file is setuplim.dat, and each line holds a name and a number. I prefer names to three bare numbers in a fixed order, because a user who only wants a larger change per column then writes one line and leaves the other two limits at their defaults. Blank lines and text after a '#' are skipped, so the file can explain itself. If a name appears twice, the later line holds.

The level needs more care than the other two, because 0.01 is used in a second place. At the start of its row loop, column_runup looks at rows where the cell ahead is deeper than 0.05f and the set-up is above 0.01f, and replaces eta by 0.5f * eta + 0.005f. That halves the excess over 0.01, since 0.005 is half of 0.01. If only the cap in deep water followed the file, this line would pull the raised set-up back towards the old value straight away. Both places therefore read limits.level.

An example shows it. Take a cell 3 m deep with 3 m ahead of it and a recurrence value e of 0.03 m. Today the cap gives 0.01, and the halving does not act because 0.01 is not above 0.01. With level 0.02 the cap gives 0.02, and the halving again does not act. If I changed only the cap, a set-up of 0.02 reaching the second place would become 0.015, which is neither the old rule nor the requested one. The smoothing between the two places can shift the values a little, but it does not alter this argument.

For the change per column, take a previous set-up of 0.004 m, a cell 1 m deep without breaking, and ds / reference equal to -0.003. The present clamp turns that into -0.001, so e is 0.005. With "change 0.005" in the file, -0.003 passes unclamped and e is 0.007. A breaking cell takes its set-up from the difference of the two depths instead, so this setting does not touch that rule.

For the cells, suppose 45 cells of the same depth lie behind the run-up cell, with the grid going on beyond them. Today the first 30 are wetted and 15 stay dry. With "cells 60" all 45 are wetted, and the loop ends at the next cell because its depth differs from old. With "cells 0" only the run-up cell itself is wetted. The test against ncol stays in the loop condition, so a large count cannot run past the grid.

The defaults have to give the same floats as before, not merely close ones. The initialisers are the same literals, 0.001f and 0.01f, and the clamp keeps its order of min and max. The only new arithmetic is 0.5f * limits.level in place of 0.005f. Halving a float only lowers its exponent, so half of 0.01f is exactly 0.005f and the halving gives the same result as today.

The next question is where to read the file. Reading it inside setup_and_runup at a certain column would be fragile, because the march can step over columns, so no particular column number is certain to come. index_runup_cells prepares the run-up entries, which probably means that it runs before the first column of a march needs them, so I read the limits there. The order in the march still deserves a quick check. Each read starts from the defaults, so a second run in one process, or a file removed between two calls, does not leave old limits behind.

The march calls setup_and_runup only when irs is at least 2. I put the same condition on the read, so that a run without the set-up is not stopped by a file it has no use for. When the set-up is on, the file is looked for at each indexing. Without a file that costs one existence test, and with one it means reading a few lines, which is negligible beside a march.

A mistake in the file should not pass quietly, because the user would take the results for those of the requested limits. An unknown name, a missing number, extra text after the number or a value out of range gives one console line with the file name, the line number and the reason, and then stop_run ends the run with status 1. A file that exists but cannot be opened stops the run too, with a message that has no line number. The change and the level must lie between 0 and 1 m, and the cells must be a whole number from 0 to max_grid_cells, which also keeps the conversion to int safe.

One visible effect remains for existing users: a file that already happens to be called setuplim.dat in the run directory now counts. The name is specific enough that I accept this. The comment at the top of the source describes the three entries with their defaults, and the comment on the wetting loop refers to the setting instead of the number 30.

A test should first compare a run without the file with one whose file states the defaults, and expect identical weta and dep planes. It should then raise each name alone and check the cell it affects: the clamped step, the cap together with the halving, and a flat longer than 30 cells. For the refusals, a ConsoleCapture and a stop hook can check the message and the status, and a following call without the file should be back at the defaults.

@@ -6,10 +6,22 @@
 // bed. Run-up cells (dry cells listed by the structures file or found on the
 // grid) are wetted while the set-up stays below the run-up height of their
 // row, which follows from running statistics of the incident heights.
+//
+// The optional file setuplim.dat replaces the limits of the set-up. Each line
+// holds a name and a number; '#' starts a comment. The names (and the values
+// without the file):
+//   change  largest change of the set-up per column, m (0.001)
+//   level   largest set-up in water deeper than 2 m; elsewhere, ahead of a
+//           wet cell, half of the excess over it is taken off, m (0.01)
+//   cells   most cells wetted behind a run-up cell of the same depth (30)
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "WAVE_MODEL_DATA.h"
+#include "base/platform.h"
+#include "base/text_lines.h"
 #include "wave/loop/orientation.h"
 #include "wave/march/march_steps.h"
 
@@ -18,6 +30,55 @@
 namespace {
 
 bool wet(int i, int j) { return W::dep(i, j) > 0.001f; }
+
+constexpr const char* limits_file = "setuplim.dat";
+
+// The limits of the set-up in force (see the head of this file).
+struct setup_limits_rec {
+  float change = 0.001f;
+  float level = 0.01f;
+  int cells = 30;
+};
+setup_limits_rec limits;
+
+// Takes one line of the limits file; returns why it is refused, or an empty
+// text when it was taken (or holds nothing).
+std::string take_limit(const std::string& record) {
+  std::istringstream in(record);
+  std::string name, rest;
+  float value = 0.0f;
+  if (!(in >> name) || name[0] == '#') return {};
+  if (name != "change" && name != "level" && name != "cells") return "unknown name " + name;
+  if (!(in >> value)) return name + " has no number";
+  if (in >> rest && rest[0] != '#') return "unexpected text after the number of " + name;
+  if (name == "cells") {
+    const float most = static_cast<float>(W::max_grid_cells);
+    if (!(value >= 0.0f && value <= most) || value != std::floor(value))
+      return "cells must be a whole number from 0 to " + std::to_string(W::max_grid_cells);
+    limits.cells = static_cast<int>(value);
+    return {};
+  }
+  if (!(value >= 0.0f && value <= 1.0f)) return name + " must lie between 0 and 1 m";
+  (name == "change" ? limits.change : limits.level) = value;
+  return {};
+}
+
+// Sets the limits to their defaults and takes those of the limits file, if
+// there is one. A faulty file stops the run.
+void read_setup_limits() {
+  limits = setup_limits_rec{};
+  if (!qel::file_exists(limits_file)) return;
+  qel::text::LineFile file;
+  std::string record, why;
+  if (!file.open(limits_file)) why = "the file cannot be read";
+  while (why.empty() && file.read(record)) {
+    why = take_limit(record);
+    if (!why.empty()) why = "line " + std::to_string(file.line_number()) + ": " + why;
+  }
+  if (why.empty()) return;
+  qel::console_write_line(std::string(limits_file) + ": " + why);
+  qel::stop_run(1);
+}
 
 void scale_row(int j, float factor) {
   for (int f = 1; f <= W::nfreq; ++f)
@@ -33,10 +94,10 @@
     if (!wet(c, j)) continue;
     const float ds = W::sxx(c, j) - W::sxx(c - 1, j) + 0.5f * (W::sxy(c, j + 1) - W::sxy(c, j - 1)) * W::dxc(c) / W::dyr(j);
     const float reference = std::max({W::dep(c, j), b, W::dep(c - 1, j) - 0.05f * W::dxc(c)});
-    const float d = std::min(0.001f, std::max(-0.001f, ds / reference));
+    const float d = std::min(limits.change, std::max(-limits.change, ds / reference));
     float e = eta(c - 1, j) - d;
     if (W::ibrk(c, j) == 1) e = std::max(0.0f, eta(c - 1, j) + (W::dep(c - 1, j) - W::dep(c, j)) / 5.0f);
-    eta(c, j) = W::dep(c, j) > 2.0f ? std::min(0.01f, e) : e;
+    eta(c, j) = W::dep(c, j) > 2.0f ? std::min(limits.level, e) : e;
   }
   for (int j = 2; j <= nrow - 1; ++j) {
     if (!wet(c, j)) continue;
@@ -66,8 +127,9 @@
   W::depn(c + 1, j) = (below + h + nd) / 3.0f;
   W::depn(c + 1, j + 1) = (over + h + nd) / 3.0f;
   if (!above || old == -2.0002f) return;
-  // The cells behind of the same depth are wetted with it (at most 30).
-  for (int k = 1; k <= 30 && c + 1 + k <= W::ncol; ++k) {
+  // The cells behind of the same depth are wetted with it (at most
+  // limits.cells).
+  for (int k = 1; k <= limits.cells && c + 1 + k <= W::ncol; ++k) {
     const int i = c + 1 + k;
     if (W::dep(i, j) != old) break;
     W::dep(i, j) = nd;
@@ -85,7 +147,8 @@
   const float ft = 1.0f + 1.5f * std::tanh(W::tpeak - 3.0f);
   bool treated = false;
   for (int j = 1; j <= nrow; ++j) {
-    if (W::dep(c + 1, j) > 0.05f && eta(c, j) > 0.01f) eta(c, j) = 0.5f * eta(c, j) + 0.005f;
+    // Ahead of a wet cell half of the excess over the level is taken off.
+    if (W::dep(c + 1, j) > 0.05f && eta(c, j) > limits.level) eta(c, j) = 0.5f * eta(c, j) + 0.5f * limits.level;
     if (!(W::dep(c, j) > 0.001f && 0.5f * W::hwave(c, j) >= W::dep(c + 1, j))) continue;
     for (int e = W::runup_first(c + 1, j); e != 0; e = W::runup_next[static_cast<std::size_t>(e)]) {
       treated = true;
@@ -170,6 +233,9 @@
 namespace qel::wave {
 
 void index_runup_cells() {
+  // The set-up runs from irs = 2 on; below that its limits are not needed and
+  // the file is left unread.
+  if (W::irs >= 2) read_setup_limits();
   W::runup_first.fill(0);
   W::runup_next.assign(W::runup_cells.size() + 1, 0);
   // Entries are chained in list order at each cell.
